The fixture count, the nested directory walk and the skill profile search each start from the full sorted listing. They build a display name, a path copy and a sort position even for entries they then ignore, and the profile search sorts its results again. Each should do only the work its own result needs, so that inspecting a large checkout stays cheap. Results and errors should stay as they are, with one exception. Entries whose names display as the same text, because of invalid UTF-8, currently have no settled order; the listing and the walk should order them by their raw names.

Everything here that looks into a directory goes through list_directory_sorted. That function opens the iterator, determines each entry's type, builds a DirEntry with converted display text and a copied path, and finally sorts the vector by name. The job is right for a caller that wants the whole listing. It is too much for the three functions in the same file that only want part of it.

count_fixture_files shows this most clearly. It receives a sorted vector and reduces it to one number with std::count_if, so the order is never used, and neither is any path. for_each_nested_directory does need order, but it skips every group and member whose is_dir is false, after those entries have already been converted, copied and sorted. skill_profile_paths uses only entry.path, and it sorts profiles at the end, so the name order of the skills listing has no effect on its result.

The cause is that scanning and sorting are one function. The part all of them need is the iteration with its error handling: a missing directory counts as empty, a failed open or increment gives "reading directory", and a failed type query gives "reading file type". I want that part to stand alone, with each user deciding what to keep while the entries go by.

So the existing loop becomes scan_directory, a template in the anonymous namespace that takes a callable and passes it the fs::directory_entry and its type. The loop can stay almost where it is, including the comments about path access, which sit directly above the calls they describe. What changes inside is that the ENOENT case returns an empty WalkResult, the vector disappears, and the push_back becomes a call to take.

For the type I prefer a small enum, EntryType, over two booleans. A directory and a regular file exclude each other, and a link is neither, so three values describe the case exactly. The existing expressions for dir and file already test link first, and I keep them as they are, so links still end up as kOther even when they point to a directory.

On top of the scan I put sorted_entries, which takes a predicate on the type. list_directory_sorted passes a predicate that accepts everything, and the walk uses a helper that accepts only directories. The predicate runs before base::path_text and before the path copy, which is where the saving for ignored entries comes from. An alternative is to give list_directory_sorted a filter parameter, but that changes a function declared in the header for a need that exists only inside this file.

I also consider calling visit directly from the scan, and reject it. Today the listing of top is complete before the first visit, so a failure there means that no visit has happened, and visits follow name order. Both properties require collecting and sorting the directories first. The walk therefore keeps its two loops, and only the is_dir tests go away, because the vectors now contain nothing but directories.

Counting can happen during the scan. If the scan fails after some files have been counted, the function returns the error and the partial count is dropped, so the caller sees the same failure as now. The same holds for the profiles gathered before a late failure. This is a property of scan_directory that a future caller could overlook, so it belongs in its comment, together with the fact that the entry reference is valid only during the call.

The counting callback passes the raw file name to has_fixture_extension instead of the converted one. That function ends by comparing the extension with "yaml" and "yml", which are plain ASCII, and replacing invalid bytes should neither add nor remove a dot. A name made of the byte 0xFF followed by ".YML" has its dot at position 1 in raw form and at position 3 after conversion, since U+FFFD takes three bytes. It counts in both forms. The type test comes first, so no file name is extracted for directories or links.

Take a fixtures directory with "b.yaml", "a.yml", "notes.txt", a directory "sub" and a link "link.yaml". At present five DirEntry objects are built and sorted, and the count is 2, because the link has is_file false. With the scan no DirEntry is built and nothing is sorted, and the count is still 2. Similarly, a top directory holding directories "b" and "a" and a file "README.md" now yields three sorted entries, one of them skipped. Afterwards the walk builds two, and still handles "a" before "b".

The sort itself needs one correction. The comparator looks only at name, which is the text after conversion, so two directories named by the single bytes 0xFF and 0xFE both have the name U+FFFD. std::sort gives no guarantee for equal elements, and their order may depend on what else is in the vector. With filtering, the full listing and the walk sort different vectors, so they could disagree about such a pair. Comparing name first and path second settles it: 0xFE comes before 0xFF in both. Because all entries share the parent directory, only the last component of the path can differ. Names with distinct text keep the order they have today.

In skill_profile_paths the callback probes for "X.yaml" below each entry without looking at the type, since a linked skill directory has to be searched too. The probes now run while the directory is still open, which makes no difference to the result. The paths are all distinct, and the final std::sort orders them, so the unsorted input cannot show through. The path is built once and moved into profiles, instead of being built once for the probe and again for the vector.

For callers little changes. The doctor and the list command use these functions through the same signatures, and list_directory_sorted still returns every entry with the same is_dir and is_file values. The comment at the top of the file says that the other functions build on the fixed-order listing, which stops being true, so it has to describe the shared scan instead. std::tie needs the tuple header, and I include utility for std::move at the same time.

Tests should pin the behaviour that this restructuring could break. A mixed directory like the one above should count 2, and a missing directory should count 0. The walk should visit in name order and skip files and links, and a linked skill directory should still contribute its profile. On a file system that accepts arbitrary bytes, a listing of the names 0xFF and 0xFE should return 0xFE first; some file systems refuse such names, so that case probably has to be skipped there.

@@ -1,7 +1,8 @@
 /*
- * Lists directories of a checkout in a fixed order and builds the fixture count, the two-level
- * walk and the profile search on that listing. All three therefore treat a missing directory as
- * empty and hand any other listing failure to the caller. The path functions turn paths into
+ * Scans directories of a checkout and builds the sorted listing, the fixture count, the two-level
+ * walk and the profile search on that one scan. All four therefore treat a missing directory as
+ * empty and hand any other scan failure to the caller. Each keeps only the entries it needs, and
+ * only the listing and the walk sort them by name. The path functions turn paths into
  * display text with "/" between components, and the read functions return whole files as checked
  * UTF-8.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "zelk/base/atomic_file.h"
 #include "zelk/base/file_io.h"
@@ -45,17 +48,22 @@
   return extension == "yaml" || extension == "yml";
 }
 
-}  // namespace
-
-std::expected<std::vector<DirEntry>, adapters::RuntimeError> list_directory_sorted(const fs::path& dir) {
+// An entry's own type as the scan reports it. A link is kOther whatever it points to, and so is
+// anything else that is neither a directory nor a regular file.
+enum class EntryType { kDirectory, kFile, kOther };
+
+// Hands each entry of `dir` to `take(entry, type)` in the order the system reports them, which is
+// no fixed order. The entry is valid only during the call, because the iterator reuses it. A
+// failure can follow calls already made, so a caller drops what it gathered when one is returned.
+template <typename Take>
+WalkResult scan_directory(const fs::path& dir, Take take) {
   std::error_code ec;
   // path access: lists a directory of the user's repository for zelk list and zelk doctor
   fs::directory_iterator it(dir, ec);
   if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return std::vector<DirEntry>{};
+    if (ec == std::errc::no_such_file_or_directory) return {};
     return std::unexpected(io_failure("reading directory", dir, ec));
   }
-  std::vector<DirEntry> entries;
   // path access: lists a directory of the user's repository for zelk list and zelk doctor
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const fs::directory_entry& entry = *it;
@@ -66,15 +74,43 @@
     const bool dir = !ec && !link && entry.is_directory(ec);
     const bool file = !ec && !link && entry.is_regular_file(ec);
     if (ec) return std::unexpected(io_failure("reading file type", entry.path(), ec));
-    entries.push_back(DirEntry{base::path_text(entry.path().filename()), entry.path(), dir, file});
+    take(entry, dir ? EntryType::kDirectory : file ? EntryType::kFile : EntryType::kOther);
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops as if finished;
   // only ec tells the two apart.
   if (ec) return std::unexpected(io_failure("reading directory", dir, ec));
+  return {};
+}
+
+// The entries of `dir` whose type `keep` accepts, sorted by name. The others are dropped before
+// their name is converted or their path copied.
+template <typename Keep>
+std::expected<std::vector<DirEntry>, adapters::RuntimeError> sorted_entries(const fs::path& dir, Keep keep) {
+  std::vector<DirEntry> entries;
+  auto scanned = scan_directory(dir, [&](const fs::directory_entry& entry, EntryType type) {
+    if (!keep(type)) return;
+    entries.push_back(DirEntry{base::path_text(entry.path().filename()), entry.path(), type == EntryType::kDirectory,
+                               type == EntryType::kFile});
+  });
+  if (!scanned) return std::unexpected(scanned.error());
   // std::string compares chars as unsigned bytes, so "B" comes before "a" and non-ASCII names come
-  // after ASCII ones.
-  std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  // after ASCII ones. Different names with invalid UTF-8 can give the same text; the path, which
+  // keeps the raw bytes, then decides.
+  std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
+    return std::tie(a.name, a.path) < std::tie(b.name, b.path);
+  });
   return entries;
+}
+
+// The directories directly in `dir`, sorted by name; links to directories are left out.
+std::expected<std::vector<DirEntry>, adapters::RuntimeError> subdirectories_sorted(const fs::path& dir) {
+  return sorted_entries(dir, [](EntryType type) { return type == EntryType::kDirectory; });
+}
+
+}  // namespace
+
+std::expected<std::vector<DirEntry>, adapters::RuntimeError> list_directory_sorted(const fs::path& dir) {
+  return sorted_entries(dir, [](EntryType) { return true; });
 }
 
 std::string slash_path_text(const fs::path& path) {
@@ -106,25 +142,26 @@
 }
 
 std::expected<uint64_t, adapters::RuntimeError> count_fixture_files(const fs::path& dir) {
-  auto entries = list_directory_sorted(dir);
-  if (!entries) return std::unexpected(entries.error());
-  // Links have is_file false, so a linked fixture is not counted.
-  return static_cast<uint64_t>(std::count_if(
-      entries->begin(), entries->end(), [](const DirEntry& e) { return e.is_file && has_fixture_extension(e.name); }));
+  uint64_t count = 0;
+  auto scanned = scan_directory(dir, [&](const fs::directory_entry& entry, EntryType type) {
+    // Links are kOther, so a linked fixture is not counted. The raw name will do, because the
+    // extensions looked for are ASCII.
+    if (type == EntryType::kFile && has_fixture_extension(entry.path().filename().native())) ++count;
+  });
+  if (!scanned) return std::unexpected(scanned.error());
+  return count;
 }
 
 // Inner directories are listed only when reached, so visits may already have happened when a later
 // listing fails. An error from visit stops the walk and is returned unchanged.
 WalkResult for_each_nested_directory(const fs::path& top,
                                      const std::function<WalkResult(const DirEntry& a, const DirEntry& b)>& visit) {
-  auto groups = list_directory_sorted(top);
+  auto groups = subdirectories_sorted(top);
   if (!groups) return std::unexpected(groups.error());
   for (const DirEntry& group : *groups) {
-    if (!group.is_dir) continue;
-    auto members = list_directory_sorted(group.path);
+    auto members = subdirectories_sorted(group.path);
     if (!members) return std::unexpected(members.error());
     for (const DirEntry& member : *members) {
-      if (!member.is_dir) continue;
       if (auto visited = visit(group, member); !visited) return visited;
     }
   }
@@ -135,14 +172,15 @@
   std::vector<fs::path> profiles;
   // path access: the skills of the user's repository, for zelk list and zelk doctor
   if (base::can_stat(root / "X.yaml")) profiles.push_back(root / "X.yaml");
-  auto skills = list_directory_sorted(root / "skills");
-  if (!skills) return std::unexpected(skills.error());
-  // is_dir is not checked, so a linked skill directory is searched too; a plain file has no X.yaml
-  // below it and drops out.
-  for (const DirEntry& entry : *skills) {
+  // The type is not checked, so a linked skill directory is searched too; a plain file has no
+  // X.yaml below it and drops out. The order of the scan does not matter, because the profiles
+  // are sorted by path afterwards.
+  auto scanned = scan_directory(root / "skills", [&](const fs::directory_entry& entry, EntryType) {
+    fs::path profile = entry.path() / "X.yaml";
     // path access: the skills of the user's repository, for zelk list and zelk doctor
-    if (base::can_stat(entry.path / "X.yaml")) profiles.push_back(entry.path / "X.yaml");
-  }
+    if (base::can_stat(profile)) profiles.push_back(std::move(profile));
+  });
+  if (!scanned) return std::unexpected(scanned.error());
   std::sort(profiles.begin(), profiles.end());
   return profiles;
 }
